The match table for subscription expressions runs against a single event. In that event the first x item has value 1 and no name space, and the second has value 2 and tns1. "The first item with a key" therefore cannot be told apart from "the item with the lower value" or "the item without a name space". Please also check key conditions against an event that holds the two x items in the opposite order, including a required name space and the negated form. The existing cases and their expected results must stay as they are.

The table test creates its event with table_event(), then loops over its MatchCase rows. For each row it makes a new expression, lets build add the calls, and compares subscribe_expression_matches with an exact 1 or 0. The loop is written inside the test and tied to that one event, so each expected result depends on one fixed order of items.

That order matters for the repeated key x. The comment in table_event() says that the first x item has value 1 and no name space, while the second has value 2 and tns1. Three properties therefore coincide in the first item: it comes earliest, it has the lower value, and it is the one without a name space. A matcher that chose its item by either of the last two properties would pick the same x item as one that goes by position, so this event cannot separate them.

A concrete input shows the gap. Take an expression with add_key_value for x and 1. Against the present event the answer is 1 if the matcher takes the earliest x item, and it is also 1 if the matcher prefers the item without a name space. With the two x items swapped, the same expression must give 0, because the earliest item now has value 2. A matcher that prefers the item without a name space would still return 1 there, and the check would fail as it should.

The condition x equals 2 works the other way round. In the present event the earliest x item has value 1, so the answer is 0. In the swapped event the answer is 1, and it stays 1 when the condition is narrowed with set_name_space to tns1, because the earliest item then carries both the value and the name space. That narrowed case is worth having, since it shows that value and name space are both read from the same earliest item.

I don't want to reorder the items in table_event() itself. That would change the meaning of rows that already exist, and it would only replace one fixed order with another. Adding a third x item to that event doesn't help either, because the first two would keep their order. A second event with its own short table leaves the existing rows and their results alone, and the two orders together pin down the rule.

The second table needs the same loop, and I would rather not copy it. I move the loop into a function template, expect_matches, which takes an array of MatchCase by reference and the event as a plain pointer. The array size is deduced, so both tests can keep declaring cases as an ordinary array. The existing test then passes table_event().get() directly. This is safe because the temporary EventPtr lives until the end of the full expression, and so outlasts the call. The SCOPED_TRACE with the row name and the exact comparison with 1 or 0 move over unchanged, so a failing row is still named.

The new test should cover both polarities. For add_key_value, x with 2 holds and x with 1 does not. For add_key_not_value the results are reversed: x with 2 fails and x with 1 holds. I also include add_value with 1, which must still hold although that value now sits on the later item, because that condition asks about the value in any item. This keeps the difference between conditions with a key and conditions on a value alone visible in the same small event.

I leave out a repeated key whose earliest item has a NULL value. That is a separate question from item order and would blur the purpose of this test. Two comments need to follow the change: the introduction speaks of the table test and one shared event, and the comment above table_event() speaks of the whole table, although there will be two tables. No platform function has to change, because MatchCase, make_event and the subscription calls already provide what the new cases need.

@@ -19,8 +19,8 @@
 // lists the recorded calls, and by matching them against an event. An expression is a list of
 // alternatives parted by subscribe_expression_or; it matches when all conditions of at least one
 // alternative hold. Call order matters, because a name space binds only to the condition added
-// just before it. ExpressionPtr owns each expression. The table test builds a fresh one for each
-// case and matches it against one shared event.
+// just before it. ExpressionPtr owns each expression. A table test builds a fresh one for each
+// case and matches it against the one event of its table.
 struct ExpressionFree {
   void operator()(SubscribeExpression *e) const { subscribe_expression_free(e); }
 };
@@ -101,7 +101,20 @@
   bool matches;
 };
 
-// One event for the whole table: a repeated key, a NULL value and a NULL name space.
+// Matches each case of a table against the event, which stays with the caller.
+template <std::size_t N>
+void expect_matches(const MatchCase (&cases)[N], Event *event)
+{
+  for (const MatchCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpressionPtr e(subscribe_expression_new());
+    c.build(e.get());
+    // The result is compared as an exact 1 or 0, not just as true or false.
+    EXPECT_EQ(subscribe_expression_matches(e.get(), event), c.matches ? 1 : 0);
+  }
+}
+
+// One event for the whole main table: a repeated key, a NULL value and a NULL name space.
 EventPtr table_event()
 {
   // The first x item has value 1 and no name space, the second has value 2 and tns1. This shows
@@ -261,14 +274,7 @@
        },
        true},
   };
-  EventPtr event = table_event();
-  for (const MatchCase &c : cases) {
-    SCOPED_TRACE(c.name);
-    ExpressionPtr e(subscribe_expression_new());
-    c.build(e.get());
-    // The result is compared as an exact 1 or 0, not just as true or false.
-    EXPECT_EQ(subscribe_expression_matches(e.get(), event.get()), c.matches ? 1 : 0);
-  }
+  expect_matches(cases, table_event().get());
 }
 
 TEST(HostSubscribe, ExpressionWithoutConditionMatchesAnEmptyEvent)
@@ -285,4 +291,31 @@
   EXPECT_EQ(subscribe_expression_matches(e.get(), event.get()), 0);
 }
 
+TEST(HostSubscribe, KeyConditionsLookAtTheEarliestItem)
+{
+  using E = SubscribeExpression *;
+  // The x items of table_event in the opposite order. The earliest one now has the higher value and
+  // the name space, so only its position can make it the item that counts.
+  EventPtr event = make_event({{"x", "2", "tns1"}, {"x", "1", nullptr}});
+  const MatchCase cases[] = {
+      {"key value of the earliest item",
+       [](E e) { subscribe_expression_add_key_value(e, "x", "2"); }, true},
+      {"key value of the later item",
+       [](E e) { subscribe_expression_add_key_value(e, "x", "1"); }, false},
+      {"key value and name space of the earliest item",
+       [](E e) {
+         subscribe_expression_add_key_value(e, "x", "2");
+         subscribe_expression_set_name_space(e, "x", "tns1");
+       },
+       true},
+      {"key not value, earliest item equal",
+       [](E e) { subscribe_expression_add_key_not_value(e, "x", "2"); }, false},
+      {"key not value, only the later item equal",
+       [](E e) { subscribe_expression_add_key_not_value(e, "x", "1"); }, true},
+      // A condition on the value alone still looks at all items.
+      {"value of the later item", [](E e) { subscribe_expression_add_value(e, "1"); }, true},
+  };
+  expect_matches(cases, event.get());
+}
+
 } // namespace
